The MidiClip tests should cover the limits of the numbers a clip works with. Today the refused track number is 5, far past the end of a two-track file, and the format 0 case binds only channel 9. An off-by-one at a limit could therefore go unnoticed. Please pin down the first track number that does not exist, channels 0 and 15 of a format 0 file, a note exactly on the end of the clip's window and one tick beyond it, and seeking exactly onto a note and just past it. Existing checks must stay, and the clip's behaviour must not change.

The refusal check in the binding test asks for track 5 of the file that writeTune saves. That file has two tracks, numbered 0 and 1, so 5 is three past the first invalid number. If the bound were written as "greater than the track count" instead of "greater than or equal", 5 would still be refused, while 2 would be accepted and would index one past the end of the track table. The check is correct, but it does not test the limit itself.

The format 0 test has the same weakness. Its file holds a 0x90 note and a 0x99 note, and the clip binds channel 9. That shows the channel filter works for a number in the middle of the range. It says nothing about channel 0, which is easy to mistake for "no channel given", or about channel 15, the last value that fits in the low nibble of a status byte.

The window and the cursor have limits as well. The window is meant to be closed at both ends, so a note exactly at begin plus length belongs to it. The existing window case probably keeps the third note clear of that end, so I want one case on the limit and one a single tick short of it. For seeking, the sequence cursor goes to the first event whose time is at or after the requested time. A position equal to a note's time must therefore select that note, and one tick later must select the next.

I keep everything in the tests and build on the helpers already there. The track limit is one more check beside the one for 5, because it is the same question about the same file, and 5 stays as the distant case. The window and the cursor get a test each, so that a failure names the rule that broke. Folding them into the offset test would make its single remaining note harder to follow.

For the window I place both clips at tick 7680 with an offset that reaches back to tick 5760, so that begin falls on file tick 1920. The third note is at file tick 3840, which is 1920 ticks later. A length of 1920 ticks must give times 0 and 1920, while a length of 1919 ticks must give only 0. At the default 120 beats per minute and 44100 frames per second a tick is about 23 frames, so the one-tick difference survives the conversion to frames and back. I assert only the times. How long a note on the very end lasts is a separate question that I do not want to settle here.

For channel 15 the format 0 file needs a note of its own. I append a 0x9F note with key 72 after the existing events, ten ticks after the last note off, and end it with 0x8F twenty ticks later. The events on channels 0 and 9 keep their times, so binding 9 still finds exactly one event. Binding 0 must then give one event with key 60, and binding 15 one event with key 72. Checking the count before the key means an empty sequence fails cleanly instead of dereferencing a null first event.

For seeking I bind the whole tune, which has notes at 0, 1920 and 3840. Seeking to tick 1920 must leave cursor 0 on the second note, and tick 1921 must move it to the third. Tick 3841 lies past the last note, so the cursor must be empty. Seeking to 0 afterwards must bring it back to the first note, which also covers moving backwards from the end.

I leave out what a bind returns when a channel holds no events, because the clip's interface does not say whether that counts as success, and a test should not invent the answer. The limits I do pin follow from the documented rules, so I expect these checks to hold without any change to the clip. Their value is that a later slip in a comparison shows up at once.

@@ -84,6 +84,8 @@
         QVERIFY(!clip->isModified());
         QCOMPARE(clip->length(), session.scale().tickToFrame(4800)); // to the last note's end
         QCOMPARE(clip->file(), nullptr);                             // a file read is not kept open
+        // The file holds tracks 0 and 1, so 2 is the first number without a track.
+        QVERIFY(!clip->bindFile(openFile(writeTune(), MidiFile::Read), 2));
         QVERIFY(!clip->bindFile(openFile(writeTune(), MidiFile::Read), 5)); // no track 5
     }
 
@@ -109,11 +111,30 @@
         QCOMPARE(clip->cursor(1).event(), clip->sequence().first());
     }
 
+    void aNoteOnTheWindowsEndIsKept()
+    {
+        const uint32_t start = session.scale().tickToFrame(7680);
+        const uint32_t offset = start - session.scale().tickToFrame(5760);
+        // Begin is file tick 1920, so the third note, at 3840, lies exactly 1920 ticks after it.
+        MidiClip* upToNote = addClip(start);
+        upToNote->setOffset(offset);
+        upToNote->setLength(session.scale().tickToFrame(7680 + 1920) - start);
+        QVERIFY(upToNote->bindFile(openFile(writeTune(), MidiFile::Read), 1));
+        QCOMPARE(times(upToNote), (std::vector<uint32_t>{0, 1920}));
+        // A window one tick shorter ends before that note.
+        MidiClip* oneShort = addClip(start);
+        oneShort->setOffset(offset);
+        oneShort->setLength(session.scale().tickToFrame(7680 + 1919) - start);
+        QVERIFY(oneShort->bindFile(openFile(writeTune(), MidiFile::Read), 1));
+        QCOMPARE(times(oneShort), (std::vector<uint32_t>{0}));
+    }
+
     void aFormat0FileIsReadByChannel()
     {
         const QString p = path(QStringLiteral("zero.mid"));
         save(p, header(0, 1, 960) + smf::track(ev(0, {0x90, 60, 1}) + ev(0, {0x99, 36, 2}) +
-                                               ev(10, {0x89, 36, 0}) + ev(0, {0x80, 60, 0})));
+                                               ev(10, {0x89, 36, 0}) + ev(0, {0x80, 60, 0}) +
+                                               ev(10, {0x9F, 72, 3}) + ev(20, {0x8F, 72, 0})));
         MidiClip* clip = addClip();
         // In format 0 the number picks a channel counted from 0: 9 takes the 0x99 drum note, shown
         // as channel 10, and leaves the 0x90 note out.
@@ -121,6 +142,15 @@
         QCOMPARE(clip->sequence().count(), 1);
         QCOMPARE(clip->format(), 0);
         QVERIFY(clip->toolTip().contains(QStringLiteral(" (format 0)\nMIDI:\tChannel 10")));
+        // The lowest and the highest channel each give their own note alone.
+        MidiClip* lowest = addClip();
+        QVERIFY(lowest->bindFile(openFile(p, MidiFile::Read), 0));
+        QCOMPARE(lowest->sequence().count(), 1);
+        QCOMPARE(lowest->sequence().first()->data1, 60);
+        MidiClip* highest = addClip();
+        QVERIFY(highest->bindFile(openFile(p, MidiFile::Read), 15));
+        QCOMPARE(highest->sequence().count(), 1);
+        QCOMPARE(highest->sequence().first()->data1, 72);
     }
 
     void closingReleasesOnlyWhatTheFileHolds()
@@ -142,6 +172,22 @@
         QCOMPARE(clip->sequence().resolution(), 480);
         QCOMPARE(times(clip), (std::vector<uint32_t>{0, 240, 960, 1920}));
         QCOMPARE(clip->sequence().first()->next()->duration, 240u);
+    }
+
+    void seekingOntoANoteSelectsIt()
+    {
+        MidiClip* clip = addClip();
+        QVERIFY(clip->bindFile(openFile(writeTune(), MidiFile::Read), 1));
+        MidiEvent* second = clip->sequence().first()->next();
+        clip->seek(session.scale().tickToFrame(1920));
+        QCOMPARE(clip->cursor(0).event(), second);
+        // One tick past a note the next one is due, and past the last note none is.
+        clip->seek(session.scale().tickToFrame(1921));
+        QCOMPARE(clip->cursor(0).event(), second->next());
+        clip->seek(session.scale().tickToFrame(3841));
+        QCOMPARE(clip->cursor(0).event(), nullptr);
+        clip->seek(0);
+        QCOMPARE(clip->cursor(0).event(), clip->sequence().first());
     }
 
     void aRecordingIsWrittenOnClose()
